The rules window does not cope with a change of colour theme while it is open. The box showing the rules keeps the text colour it was given when the window was built, although its background follows the new theme. After a switch from light to dark, the rules end up as dark text on a dark background and are practically unreadable until the window is opened anew. The rules text should always have the window text colour of the theme in force, for the active, inactive and disabled states. Enter in the box must still mean OK.

The constructor wants the rules drawn in the window text colour, but QTextEdit draws its text in the QPalette::Text role. It therefore reads the palette of RichEdit1, copies WindowText into Text for the Active, Inactive and Disabled groups, and hands the result back with setPalette(). This happens once, and the colours are correct for the theme that is in force at that moment.

The trouble lies in what setPalette() means in Qt. A role that has been set explicitly on a widget is resolved as the widget's own and no longer follows the inherited palette. Roles that were not set go on following it. So after the constructor has run, Text is fixed in RichEdit1, while Base and WindowText still come from the application. When the desktop or the application switches theme, the background of the box changes and the text colour does not.

An example with plain values shows the effect. Suppose the window opens under a light palette with WindowText #000000 and Base #ffffff. The constructor sets Text to #000000, which is readable. If the palette then becomes a dark one with WindowText #ffffff and Base #1e1e1e, RichEdit1 resolves to Base #1e1e1e and WindowText #ffffff, but Text is still #000000. The player sees black on nearly black. The opposite switch leaves white text on a white background.

The cure is to repeat the copy whenever the palette of the box changes. Qt sends QEvent::PaletteChange to a widget whose palette has changed, and the window already installs itself as an event filter on RichEdit1 to catch Enter. That makes eventFilter() the natural place: the event arrives at the right object and at the right time, and no new override or member has to be declared in the class.

I considered reacting in changeEvent() of the window instead. TOkDialog already overrides that function for its own purposes, and a further override here would need a declaration in the class. It would also be the less precise signal, because it tells me that the window's palette changed and not that the palette of the box has been resolved again. The box's own event answers exactly the question that matters.

Another option is a style sheet on the box that names the window text colour. That would bring the style sheet machinery into a window that otherwise works with palettes, and it could alter how the box is drawn in other respects. Dropping the explicit colour altogether would follow the theme with no further work, but the rules would then use Text. In a theme where Text and WindowText differ, they would no longer match the labels of the game, which is what the existing comment asks for.

Since the constructor and the filter need the same operation, I move it into a small function, UseWindowTextColour(), in the unnamed namespace. It takes the box, reads its current palette and compares Text with WindowText in each of the three groups. It copies the colour only where the two differ, and it calls setPalette() only if at least one group needed the copy.

That comparison is more than thrift. Calling setPalette() from within the handling of PaletteChange makes Qt send another PaletteChange to the same box, so the filter is entered a second time. On that second entry the two roles already agree in all three groups, nothing is set, and the recursion stops after one level. An unconditional setPalette() would have to rely on Qt noticing that the palette is the same, and I would rather have the end of the recursion stated in our own code.

With the same example as before, the switch to dark now brings a PaletteChange to RichEdit1 whose palette has Text #000000 and WindowText #ffffff. The groups differ, so Text becomes #ffffff on Base #1e1e1e, and the rules are readable at once. In a second example the new theme changes only Base and leaves WindowText at #000000. Text already equals it, so the function returns without touching the palette. The same holds when the window opens under a theme whose Text and WindowText agree in all groups: no explicit colour is set, and the first palette change that makes them differ is still caught.

The filter must not swallow the palette event. QTextEdit has to process it to repaint with the new colours, so that case only corrects the palette and then falls through to QDialog::eventFilter(). Enter is different: it still clicks OKButton and returns true, so the key never reaches the box. With two event types to tell apart, a switch inside a single check for RichEdit1 reads better than two long conditions. Other keys pass on as they do today.

The order in the constructor needs no change. The first colouring happens before installEventFilter(), so it does not pass through the filter, and any palette change after that point does. The comment about the Text role moves to the function, because the rule now applies in two places, and the constructor only says that later changes are handled in eventFilter(). I also include the headers for QColor, QEvent and QPalette, since the code now uses these types by name. The rules themselves are untouched, which matters because tests compare RulesLines() with fixed lists in both Polish and English.

A test should build the window under one application palette, switch to another with a different WindowText, and check that Text equals WindowText in the box for Active, Inactive and Disabled. Using distinct colours per group would catch a mistake that copies a single group's colour everywhere. Switching back again should be part of it, because that proves that the correction itself does not freeze the colour once more. It should also send Return and Enter to the box after the switch and check that the window is accepted, as the two cases now share one branch of the filter.

@@ -1,7 +1,10 @@
 #include "help.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -43,6 +46,29 @@
 bool IsEnterKey(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The box draws its text in the Text role; the rules use the window text
+// colour like every other label of the game. A colour set on the box no longer
+// follows the theme, so this has to run again whenever the box's palette
+// changes.
+//
+// Setting the palette sends the box another QEvent::PaletteChange. It is set
+// only where the two colours differ, so that the second round finds nothing to
+// do and ends there.
+void UseWindowTextColour(QTextEdit *box)
+{
+    QPalette palette = box->palette();
+    bool changed = false;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor colour = palette.color(group, QPalette::WindowText);
+        if (palette.color(group, QPalette::Text) == colour)
+            continue;
+        palette.setColor(group, QPalette::Text, colour);
+        changed = true;
+    }
+    if (changed)
+        box->setPalette(palette);
 }
 
 } // namespace
@@ -96,12 +122,8 @@
     font.setPixelSize(15);
     font.setWeight(QFont::Normal);
     RichEdit1->setFont(font);
-    // The box draws its text in the Text role; the rules use the window text
-    // colour like every other label of the game.
-    QPalette palette = RichEdit1->palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::Text, palette.color(group, QPalette::WindowText));
-    RichEdit1->setPalette(palette);
+    // The colours the window opens with; eventFilter() sees to later ones.
+    UseWindowTextColour(RichEdit1);
 
     RichEdit1->setPlainText(RulesLines().join(QLatin1Char('\n')));
     RichEdit1->installEventFilter(this);
@@ -125,11 +147,24 @@
 
 bool THelpForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the rules box means OK, as anywhere else in the window, and
-    // never reaches the box.
-    if (watched == RichEdit1 && event->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent *>(event))) {
-        OKButton->click();
-        return true;
+    if (watched == RichEdit1) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Enter in the rules box means OK, as anywhere else in the window,
+            // and never reaches the box.
+            if (IsEnterKey(static_cast<QKeyEvent *>(event))) {
+                OKButton->click();
+                return true;
+            }
+            break;
+        case QEvent::PaletteChange:
+            // The theme changed under the open window. The box still gets the
+            // event, to draw itself anew.
+            UseWindowTextColour(RichEdit1);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
